At the file stage of the backup and restore pages, the path can only be typed or picked with "Browse...". Someone who already has the backup or its folder open in a file manager should be able to drop it anywhere on the page and have its path land in the file field. On the backup page, dropping a folder should keep the backup file name already in the field. Dragged URLs that do not come down to one backup file or folder, such as two backups or a web link, should be refused, and dragged plain text should behave as it does today. The first stage should not change.

The file stage shows a group box, the line edit `file_` and the "Browse..." button, and the constructor connects that button to `BrowseFile`. Nothing in the setup of the page deals with drag and drop. A user with the backup already in front of them in a file manager has to find it a second time in the dialog, or type the path.

The line edit does accept drops by itself, but as text. A file dragged onto it is therefore either refused or, when the file manager also offers a text form, probably inserted as a `file://` URL at the cursor. That is not a path the job can open, so the one place that seems to accept the file today handles it badly.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class, and it would still miss the line edit, which receives its own drag events before the page does. An event filter handles both widgets with one object. It needs no signals, so a small `QObject` subclass in the unnamed namespace, without the `Q_OBJECT` macro, is enough.

`FileDropFilter` is a child of the page, so its lifetime follows the page. Its constructor installs it on the page and on the field. The group box and the buttons do not accept drops, so Qt passes a drag over them up to the page, which makes the whole page a target.

The page must accept drops at the file stage and at no other. `ShowStage` already sets the visibility of the file controls from `stage == 2`, so `setAcceptDrops(stage == 2)` belongs there. At stage 1 the page stays closed to drops and the field is hidden, so the filter sees no drag events and a drop cannot change a field that is out of sight.

Next comes the question of which drops count. A user may select a backup together with the checksum file beside it, so insisting on exactly one URL would be too strict. `DroppedPath` looks at the local URLs, skips those that are neither a backup name nor a folder, and accepts the rest only when a single one remains. It uses `IsBackupFileName`, the same rule that decides whether "Next >" is enabled, so an accepted file is one the page can go on with.

Two examples show the file case. Dropping `/mnt/usb/ws.tqbkp.zst` on the restore page puts exactly that path in the field, whereas at present the page around the field does not react at all. Dropping `/mnt/usb/a.tqbkp` and `/mnt/usb/b.tqbkp` together gives an empty result and the drag is refused, because choosing one of them would be a guess.

Folders are worth accepting too. `BrowseFile` already treats a field that names a folder as the place to open the dialog, since the restore page proposes the workspace folder. A folder dropped on the restore page therefore works as a starting point for "Browse...". "Next >" stays disabled meanwhile unless the folder's own name happens to end like a backup, and a typed folder of that kind is judged the same way.

On the backup page a folder usually means "save it there", and replacing the whole field would lose the file name. `FieldTextFor` keeps the name when the current text is a backup name. With `/home/u/ws.tqbkp` in the field, dropping `/mnt/usb` gives `/mnt/usb/ws.tqbkp`. With an empty field the same drop gives `/mnt/usb`, and the user adds a name or browses from there. The `save` flag that already selects the kind of dialog tells the two pages apart.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source could remove the file it believes was moved. The page only reads a path, so the filter sets `Qt::CopyAction` and then accepts.

Drags without URLs are passed on, so selected text can still be dragged into the field. Drags with URLs that give no usable path are ignored and not passed on, because otherwise the line edit could still insert them as text. The visible consequence is that a web link dragged onto the field is refused, even if the field would have taken its text before. That is intended, because a link is never a usable backup path.

After a drop the path goes in through `setText`, the same call `BrowseFile` uses, so whatever the pages attach to changes of the text should react in the same way. The filter then focuses the field, as the dialog does on return, and also activates the window, because the drag normally starts in another window. Return then means "Next >" straight away where the window system permits the activation. Dropping an existing backup on the backup page raises no question at that point; as with the dialog, the replace question comes when the job runs.

The filter checks the path on every drag move as well as on the drop, which costs a look at the file system when a name does not end like a backup. I prefer that to remembering a verdict between events, since a stored one could be stale when the drop arrives. `QDir::cleanPath` removes the trailing slash that some sources add to folder URLs, so `/mnt/usb/` and `/mnt/usb` give the same text.

Tests can send `QDropEvent` objects with hand-made `QMimeData` to the page and to the field. They should pin down a single backup, a backup with an unrelated file beside it, two backups, a web link, a folder on each page with and without a name in the field, and plain text still reaching the line edit. They should also check that `acceptDrops()` of the page is false at stage 1 and true at stage 2, and that an accepted drop ends with `Qt::CopyAction` even when a move was proposed.

@@ -2,17 +2,24 @@
  * The shared base of the backup and restore pages. The constructor lays out the icon, the stage-2
  * file controls and the three buttons in dialog units and wires the buttons to the virtual OnNext
  * and OnPrevious, to reject and to BrowseFile. ShowStage switches between the page's own stage-1
- * controls and the file controls, then calls the StageShown hook. OpenOutput hides the page and
+ * controls and the file controls, then calls the StageShown hook. At stage 2 a backup file or a
+ * folder dragged from a file manager may be dropped on the page: FileDropFilter puts its path in
+ * the file field. OpenOutput hides the page and
  * opens an Output Results page. ReturnFromOutput and CloseOutput release that page; output_ is a
  * QPointer, so it reads null once the page is gone.
  */
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/stagepage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/backuporrestoredlg.h"
 #include "dataservices/tqdbbackup/tqdbbackupdlgs/outputresultsdlg.h"
@@ -24,6 +31,71 @@
 bool IsCompressedName(const QString& text) {
     return text.endsWith(QStringLiteral(".zst"), Qt::CaseInsensitive);
 }
+
+// The one backup file or folder among the dragged URLs. Other files are passed over, so a backup
+// may come together with its checksum file; with two candidates, or none, the result is empty.
+QString DroppedPath(const QList<QUrl>& urls) {
+    QString found;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end with a slash; the field shows the path without it.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!IsBackupFileName(path) && !QFileInfo(path).isDir()) continue;
+        if (!found.isEmpty()) return {};
+        found = path;
+    }
+    return found;
+}
+
+// What the file field says after the drop. A folder dropped on the backup page is the new place
+// for the file already named there: "/a/x.tqbkp" and the folder "/b" give "/b/x.tqbkp".
+QString FieldTextFor(const QString& dropped, const QString& current, bool save) {
+    if (!save || !IsBackupFileName(current) || !QFileInfo(dropped).isDir()) return dropped;
+    return QDir(dropped).filePath(QFileInfo(current).fileName());
+}
+
+// Takes the drops on a page and on its file field. The field has to be watched as well: a line
+// edit accepts drops itself and would insert a dragged file as text.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* page, QLineEdit* field, bool save)
+        : QObject(page), field_(field), save_(save) {
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DroppedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Take(path);
+        return true;
+    }
+
+  private:
+    void Take(const QString& path) {
+        field_->setText(FieldTextFor(path, field_->text(), save_));
+        // The drag began in another window; Return should now mean "Next >" here.
+        field_->activateWindow();
+        field_->setFocus();
+    }
+
+    QLineEdit* field_;
+    bool save_;
+};
 }  // namespace
 
 const char* const kBackupFileFilter = "TQ Workspace Backup (*.tqbkp)";
@@ -63,6 +135,8 @@
     // Cancel does not just close this dialog; the chooser's Finish decides what ends.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(browseFile_, &QPushButton::clicked, this, [this, save = ids.save] { BrowseFile(save); });
+    // A child of the page, which deletes it.
+    new FileDropFilter(this, file_, ids.save);
 }
 
 void TQStagePage::ShowStage(int stage) {
@@ -73,6 +147,8 @@
     fileGroup_->setVisible(stage == 2);
     file_->setVisible(stage == 2);
     browseFile_->setVisible(stage == 2);
+    // A drop anywhere on the page is for the file field, so only while that field shows.
+    setAcceptDrops(stage == 2);
     if (stage == 2) file_->setFocus();
     StageShown();
 }
@@ -133,7 +209,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     HidePlaces(dialog);
     // A field naming a folder (the restore page proposes the workspace
-    // folder) opens the dialog in that folder, with no file name yet.
+    // folder, and a folder may have been dropped on the page) opens the
+    // dialog in that folder, with no file name yet.
     if (!initial.isEmpty() && QFileInfo(initial).isDir())
         dialog.setDirectory(initial);
     else if (!initial.isEmpty())
